The message window tests never make the handler itself post or send. The header promises that posted work runs after the current handler has returned and that a send runs at once, but both promises matter most when a handler makes the call, and no test covers that. Extend the tests so that they show a post from a running handler waiting until that handler is done, behind what is already queued. They should also show that such a post outlasts an enclosing send, and that a send from a running handler gets its own answer without disturbing the outer one.

The fixture's handler does two things today: it appends a Delivery to deliveries_, and it returns the message's distance from WM_USER. It calls nothing on window_, so no message in these tests can cause another one. The header describes post as the way to run work after the current handler has returned. That sentence is about a handler that is still on the stack, and this is exactly the situation the fixture cannot produce.

The recorded data has a matching gap. A Delivery holds the message, its two parameters, the text and the thread. None of these says whether the message arrived on its own or in the middle of another handler call. If post wrongly called the handler at once from inside a running handler, the list could still show the messages in a plausible order. I therefore want each Delivery to carry that fact, so that a test can check it directly instead of inferring it from positions.

I add a bool named nested to Delivery and an int named running_ to the fixture. The handler sets nested from running_ > 0 when it records the message, increments running_, runs an optional callback, and decrements running_ before it returns. For a lone send of WM_USER + 555, nested is false and the answer is still 555, as under the present lines. If the handler for WM_USER + 301 sends WM_USER + 555, the outer delivery has nested false and the inner one has nested true. The present fixture can neither create nor record the second case.

The callback is a std::function member, duringHandler_, which stays empty unless a test assigns it. The alternative is for each new test to build its own MessageWindow with a special lambda. That would repeat the recording and the answer formula three times, and the variants could drift apart. With the member, the tests that exist keep their behaviour because the handler skips an empty callback. The member needs the functional header, which I include directly instead of relying on the window's own header to bring it in.

The order inside the handler matters. Recording comes before the callback, so deliveries_ lists messages in the order in which their handler calls begin, and the outer message precedes anything it sends. Inside the callback the list already contains the outer message, so a size of 1 there means that nothing else has run yet. The push_back may reallocate the vector during a nested call, but the handler keeps no reference into deliveries_ across the callback, so this is harmless. The counter needs no lock as long as the handler runs on the window's thread, which the header states for post and requires of callers for send.

The first new case queues WM_USER + 301 and WM_USER + 302, and the handler for 301 posts WM_USER + 303. Inside that handler the list must still have one entry. Once the loop has run, the order must be 301, 302, 303, and the last delivery must not be nested. This pins down two things at once: the post does not run inside the handler, and it does not jump ahead of a message that was queued earlier. The handler compares the message number before it posts, since otherwise every delivery would post another 303 without end.

The second case starts from a send instead of the event loop. The handler for WM_USER + 555 posts WM_USER + 302 with a text. When send returns 555, the list must still hold one entry, because a send only has to run its own message and should not flush the queue. After the loop runs, the second entry must be 302 with its text, again not nested. An implementation that drained the queue before returning from send would pass the first case and fail here, so this case earns its own test.

The third case nests one send in another. The handler for WM_USER + 301 sends WM_USER + 555 and keeps the result in a local variable. The inner answer must be 555, the list must hold two entries as soon as the inner send returns, and the outer send must still return 301. In the header, WindowMessageEvent has its own answer member, so each message probably carries its own result. The test would catch a change that kept one shared answer in the window, where the inner 555 could overwrite the outer 301.

For the cases that wait on the event loop I use spinUntil with a condition on the number of deliveries, as the worker test does. A message posted during event processing might be handled in the same processEvents call or in a later one, and the header does not say which. Waiting for the count avoids tying the tests to that detail. The condition uses at least rather than equality, and an ASSERT_TRUE on it protects the indexing that follows.

The existing check of three queued posts also gains from the new field. It already compares the parameters of the last delivery, and I add a loop that expects nested to be false for each one. That shows that three posts from outside run one after another and not inside each other. Finally, the comment at the top describes what the fixture's handler records, so it has to mention the callback and the nesting information as well. The window itself needs no change, because the new checks follow from what its header promises.

@@ -2,7 +2,8 @@
  * Checks the two ways of giving a window a numbered message: post queues it for the event loop,
  * while send calls the handler at once and returns its answer. The fixture's handler records what
  * arrives and on which thread, and answers with the message's distance from WM_USER, so a test can
- * tell which message an answer belongs to.
+ * tell which message an answer belongs to. A test can also have the handler post or send further
+ * messages while it runs; each delivery notes whether it came in the middle of another one.
  */
 #include "platform/messagewindow.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,15 +34,26 @@
   // Empty when the message came without a text, which is not the same as an empty string.
   std::optional<std::string> text;
   QThread* thread;
+  // True when the handler was still busy with another message as this one came.
+  bool nested;
 };
 
 class MessageWindowTest : public testing::Test {
  protected:
   MessageWindow window_{[this](const WindowMessage& m, const std::optional<std::string>& text) {
-    deliveries_.push_back({m.message, m.wParam, m.lParam, text, QThread::currentThread()});
+    deliveries_.push_back({m.message, m.wParam, m.lParam, text, QThread::currentThread(), running_ > 0});
+    ++running_;
+    if (duringHandler_) {
+      duringHandler_(m);
+    }
+    --running_;
     return static_cast<std::int32_t>(m.message - WM_USER);
   }};
   std::vector<Delivery> deliveries_;
+  // What the handler does besides recording; nothing unless a test sets it.
+  std::function<void(const WindowMessage&)> duringHandler_;
+  // How many calls of the handler are under way.
+  int running_ = 0;
 };
 
 TEST_F(MessageWindowTest, PostRunsAfterTheCurrentHandlerInOrder) {
@@ -58,6 +71,9 @@
   EXPECT_EQ(deliveries_[1].text, std::string("Server \xA7 down"));
   EXPECT_EQ(deliveries_[2].wParam, 0x0102);
   EXPECT_EQ(deliveries_[2].lParam, 2);
+  for (const Delivery& delivery : deliveries_) {
+    EXPECT_FALSE(delivery.nested);
+  }
 }
 
 TEST_F(MessageWindowTest, SendRunsNowAndReturnsTheAnswer) {
@@ -67,6 +83,51 @@
   EXPECT_EQ(deliveries_[0].message, 1579u);
   EXPECT_EQ(deliveries_[0].lParam, 515);
   EXPECT_EQ(deliveries_[0].text, "x");
+}
+
+TEST_F(MessageWindowTest, PostFromInsideTheHandlerWaitsBehindTheQueue) {
+  duringHandler_ = [this](const WindowMessage& m) {
+    if (m.message == WM_USER + 301) {
+      window_.post(WM_USER + 303);
+      EXPECT_EQ(deliveries_.size(), 1u) << "the post waits for the running handler";
+    }
+  };
+  window_.post(WM_USER + 301);
+  window_.post(WM_USER + 302);
+  ASSERT_TRUE(spinUntil([&] { return deliveries_.size() >= 3; }));
+  EXPECT_EQ(deliveries_[1].message, WM_USER + 302);
+  EXPECT_EQ(deliveries_[2].message, WM_USER + 303);
+  EXPECT_FALSE(deliveries_[2].nested);
+}
+
+TEST_F(MessageWindowTest, PostFromInsideASendIsStillQueuedWhenTheSendReturns) {
+  duringHandler_ = [this](const WindowMessage& m) {
+    if (m.message == WM_USER + 555) {
+      window_.post(WM_USER + 302, 0, 0, std::string("later"));
+    }
+  };
+  EXPECT_EQ(window_.send(WM_USER + 555), 555);
+  EXPECT_EQ(deliveries_.size(), 1u) << "the send runs its own message alone";
+  ASSERT_TRUE(spinUntil([&] { return deliveries_.size() >= 2; }));
+  EXPECT_EQ(deliveries_[1].message, WM_USER + 302);
+  EXPECT_EQ(deliveries_[1].text, "later");
+  EXPECT_FALSE(deliveries_[1].nested);
+}
+
+TEST_F(MessageWindowTest, SendFromInsideTheHandlerRunsNowAndKeepsTheAnswersApart) {
+  std::int32_t innerAnswer = 0;
+  duringHandler_ = [&](const WindowMessage& m) {
+    if (m.message == WM_USER + 301) {
+      innerAnswer = window_.send(WM_USER + 555);
+      EXPECT_EQ(deliveries_.size(), 2u);
+    }
+  };
+  EXPECT_EQ(window_.send(WM_USER + 301), 301);
+  EXPECT_EQ(innerAnswer, 555);
+  ASSERT_EQ(deliveries_.size(), 2u);
+  EXPECT_FALSE(deliveries_[0].nested);
+  EXPECT_EQ(deliveries_[1].message, WM_USER + 555);
+  EXPECT_TRUE(deliveries_[1].nested);
 }
 
 TEST_F(MessageWindowTest, PostFromAWorkerRunsOnTheWindowsThread) {
